The clock set-up test says that the set-up runs again from the cached delays when slave 3's cable goes down and comes back, but it only looks at command 27 and the slave count. A set-up that measured the network instead would pass too. Please make the test show that the delays still come from the cache in both cases. We also have no case for an on-demand measurement made over a stale cache, one that is a slave short and holds a wrong delay. The next start should then use the newly measured delays without measuring again.

The first test writes a false delay, 12345, into slave 2's cached record, so that a set-up from the cache leaves a different value in the delay register than a measurement would. It uses that at the next start, where it expects 12345 in the register and no command 28. After that comes the cable part. Its comment says the set-up runs again from the cache for the slaves left, but the two waits only pass `Sent(27)` and a count of 3 or 4 to `SetUpFor`. Nothing there looks at a delay.

This leaves a real gap. Suppose the link change made the house-keeping thread measure instead of reading the cache. Command 27 could still go out for 3 slaves and close with success, so the present wait would be satisfied, although slave 2's register would then hold `truth[2]` rather than 12345. The comment would be wrong and the test would stay green.

The means to close the gap is already in place, because the false delay is still in the cache when the cable goes down. I read slave 2's delay register once the set-up for 3 slaves has closed, and again once the set-up for 4 slaves has closed, and expect the false delay both times. With a set-up from the cache the register reads 12345 and the check holds. With a measurement it reads `truth[2]` and the check fails. After the cable is back I also expect slave 3's register to equal `truth[3]`, which is what the cached start already gives for that slave.

I considered changing the cached delay to a second false value just before pulling the cable, which would also prove that the register is written anew. That would assume that a set-up reads the file again while the devices stay loaded, and this part of the test does not establish that. Keeping 12345 rests only on what the comment already claims. The price is that the check rules out a measurement but does not prove a fresh write of slave 2's register, and I accept that.

I also considered expecting no command 28 after the link changes, as the cached start does. The register value already separates the two sources, and it is the result that matters for the clocks. I therefore leave the command record out of the cable part.

The second gap is the stale cache. The existing test sets `NumSlaves` to 3 in order to provoke a set-up that cannot use the cache. No case in this file covers how such a cache gets repaired. The natural way is an on-demand measurement, since the first test relies on that to create the cache. If the measurement left an old record or the old count behind, the next start would either set a wrong delay or fall back to measuring.

The new case loads the four modules and lets the first set-up finish without a cache. It then writes a cache with `NumSlaves` 3 and slave 2's delay 12345, and runs one on-demand measurement. The count must then read 4. After an unload and a load, the set-up must finish without command 28, and slaves 1 to 3 must hold their true delays. If the measurement left slave 2's record alone, its register would read 12345 at that start. If it left the count at 3, the set-up would have to measure, and command 28 would probably be in the record.

I write the stale cache by hand rather than measuring, spoiling the result and measuring a second time in one load. One measurement is enough for the case, and it avoids depending on how the status of an earlier measurement is reset. The other fields of slave 2's stale record can be zero, because the measurement is expected to replace the whole record before any set-up reads it. I do not check the clock errors after the cached start, since the existing test does not establish them for that path either.

Both tests now need the same false record, so the formatting moves into a small function that takes the cache and the slave's measured values. The first test passes the values it has just read, and the new one passes an empty structure. The number 12345 becomes a named constant, because it would otherwise be repeated in several checks. The record text stays the same: five numbers separated by a comma and a space, then the delay, under `slave002`.

No existing check is dropped or loosened. `CIni` opens the file anew at every call, so the object made before the measurement can read the new count afterwards. The comment at the top of the file lists what the tests cover, so it gains the stale cache. The one thing I still want to confirm by running the tests is that both link changes close on the cached values at the first attempt, as the comment says they do.

@@ -1,6 +1,7 @@
 // The house-keeping thread's clock set-up: measuring a network whose board
 // lost its clocks, writing the cached values at the next start, again when
-// the slaves' links change, and measuring when the cache lacks a slave.
+// the slaves' links change, measuring when the cache lacks a slave, and using
+// the cache again once an on-demand measurement has replaced a stale one.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,17 @@
     return false;
 }
 
+// A delay that is not slave 2's: found in its register, it came from the cache.
+constexpr int kPlantedDelay = 12345;
+
+// Writes slave 2's cached record: the values of `info` with the planted delay.
+bool PlantDelay(const vexo::CIni& cache, const TEcDCMeasSlvInfo& info) {
+    char value[96];
+    std::snprintf(value, sizeof value, "%d, %d, %d, %d, %d, %d", info.StaAddr, info.LinkDelay[0], info.LinkDelay[1],
+                  info.LinkDelay[2], info.LinkDelay[3], kPlantedDelay);
+    return cache.WriteString("NET0_DC_DELAY", "slave002", value);
+}
+
 TEST_F(DcTest, TheHouseKeeperSetsTheClocksUpAndUsesTheCacheAtTheNextStart) {
     Load(FourModules());
     // No cache: the network is measured, and nothing is cached.
@@ -44,17 +56,14 @@
     ASSERT_EQ(Measure(), 1);
     TEcDCMeasSlvInfo info{};
     ASSERT_EQ(ecNet_DCMeas_GetSlaveInfo_A(0, 2, &info, nullptr), 1);
-    char value[96];
-    std::snprintf(value, sizeof value, "%d, %d, %d, %d, %d, 12345", info.StaAddr, info.LinkDelay[0], info.LinkDelay[1],
-                  info.LinkDelay[2], info.LinkDelay[3]);
     const vexo::CIni cache(vexo::_ecNet_DCSetup_IniPath().c_str());
-    ASSERT_TRUE(cache.WriteString("NET0_DC_DELAY", "slave002", value));
+    ASSERT_TRUE(PlantDelay(cache, info));
 
     // The next start of a board that lost its clocks: the cached values.
     Unload();
     Load(FourModules());
     ASSERT_TRUE(SetUpDone());
-    EXPECT_EQ(DelayRegister(2), 12345);
+    EXPECT_EQ(DelayRegister(2), kPlantedDelay);
     EXPECT_EQ(DelayRegister(3), truth[3]);
     EXPECT_TRUE(Sent(28).empty());
     for (int slave = 0; slave < SlaveCount(); ++slave)
@@ -65,8 +74,12 @@
     Board().Script().ClearRecord();
     ASSERT_TRUE(Net().SetSlaveLink(2, 1, false));
     EXPECT_TRUE(WaitUntil([&] { return SetUpFor(Sent(27), 3); }, std::chrono::seconds(60)));
+    // A measurement would have put slave 2's true delay in its register.
+    EXPECT_EQ(DelayRegister(2), kPlantedDelay) << "not measured with slave 3 away";
     ASSERT_TRUE(Net().SetSlaveLink(2, 1, true));
     EXPECT_TRUE(WaitUntil([&] { return SetUpFor(Sent(27), 4); }, std::chrono::seconds(60)));
+    EXPECT_EQ(DelayRegister(2), kPlantedDelay) << "not measured with slave 3 back";
+    EXPECT_EQ(DelayRegister(3), truth[3]);
 
     // A cache without slave 3's record: the set-up measures instead.
     ASSERT_TRUE(cache.WriteString("NET0_DC_DELAY", "NumSlaves", "3"));
@@ -77,6 +90,28 @@
     EXPECT_NE(std::find(steps.begin(), steps.end(), 2), steps.end()) << "the cached set-up failed first";
     EXPECT_EQ(DelayRegister(2), truth[2]) << "measured";
     EXPECT_EQ(ClockErrors(), (std::vector<std::int64_t>(4, 0)));
+}
+
+// A stale cache: one slave short, and with a delay that is not slave 2's. An
+// on-demand measurement replaces both, so the next start takes the network's
+// true delays from the cache and does not measure.
+TEST_F(DcTest, AnOnDemandMeasurementReplacesAStaleCache) {
+    Load(FourModules());
+    ASSERT_TRUE(SetUpDone());
+    const auto truth = Truth();
+    const vexo::CIni cache(vexo::_ecNet_DCSetup_IniPath().c_str());
+    ASSERT_TRUE(cache.WriteString("NET0_DC_DELAY", "NumSlaves", "3"));
+    ASSERT_TRUE(PlantDelay(cache, TEcDCMeasSlvInfo{}));
+
+    ASSERT_EQ(Measure(), 1);
+    EXPECT_EQ(cache.GetInt("NET0_DC_DELAY", "NumSlaves", 0), SlaveCount());
+
+    Unload();
+    Load(FourModules());
+    ASSERT_TRUE(SetUpDone());
+    EXPECT_TRUE(Sent(28).empty()) << "set up from the cache";
+    for (int slave = 1; slave < SlaveCount(); ++slave)
+        EXPECT_EQ(DelayRegister(slave), truth[static_cast<std::size_t>(slave)]) << "slave " << slave;
 }
 
 // A set-up holds the clocks for DC_Setup_Delay; meanwhile a slave whose
